The tests for the eFuse buttons would let several wrong results through. A successful read is compared only on its first line, the start of its second and its total length, and just one chip type has a successful read at all. The encrypted image is compared on a single byte, with key words that look the same in any byte order. The refusal of a malformed key covers just the first coefficient and one of the two output files. Please tighten these checks so that a partly wrong read, key or refusal fails a test. The program itself stays as it is.

The tests around the eFuse buttons have the right scenarios, but several of them check only a sample of the result. The button either shows cell values to a user or writes files that go onto a chip, so a result that is right at the start and wrong further on is the expensive kind of mistake. I want the checks to cover what the scenario already produces before I add new scenarios.

The read test for the VQ5190 compares `text.substr(0, 42)`, then `text.substr(42, 10)`, and then `text.size()` against `4u * 42`. That makes 52 of 168 characters. The first line and two cells of the second line are pinned, and the other 22 cells are covered only by the total length.

A concrete case shows the hole. A cell takes five characters and a line takes 42, so cell 20 stands at offset 2 * 42 + 4 * 5 = 104. If the program showed 0xd1 there instead of 0xd0, both substrings would still match and the size would still be 168, so the present checks pass. With the new comparison of the whole text against the simulated cells, the strings differ at offset 107 and the test fails.

To get the whole expected text I build it from the cells that the simulator holds, instead of typing four literal lines. The helper `ShownCells` formats the first 32 cells with two lower-case digits and a line end after each eighth. I keep the literal comparisons next to it, because a helper that formats text could share a mistake with the program, while the literals state the format independently.

The read test should also notice side effects. A read must not burn anything, and the simulator counts program operations, so I expect `ProgramCount()` to be 0. I also expect the Program button to show something other than "Stop" once the run is over. I do not name the caption that comes back, because it probably depends on the form's language, and the point is that the user is not left with a Stop button for a finished run.

The loop at the end of that test checks the address of register writes, but a loop with an `if` inside passes when nothing matches. The simulator starts a cell read only on a write to its control register, so 32 shown cells need at least 32 such writes. `ControlWrites` counts them against the register that the simulator itself reports. I compare with `EXPECT_GE` and not with equality, since the program may write the register more often for reasons that these tests should not freeze.

The VQ5120NM appears in the failure test, but a failure says little about the register in use: a program that addressed the wrong one would probably end in the same message. I therefore add a successful read for that type, with cell values in steps of 7 starting from 0x11. The last shown value is 0x11 + 31 * 7 = 0xEA, so all 32 values fit a byte and differ from each other. In the failure test I add the same button check, and I require that the control register was written at all, which shows that the read got as far as the controller.

I considered a parameterised test over chip types instead. The fixture gives the simulation one fixed control register for the chips that take the caller's, and the simulator's description names a different register for the VQ2280. Covering that type would mean changing how the fixture starts, so a plain second test for the VQ5120NM is the smaller and clearer step.

For the encrypt button, the order of the questions is described in a comment but not checked. The comment says that the first two clicks open no file dialog, and `CUiDialogScript` records the dialogs it was asked for. I expect 0 recorded dialogs after those two clicks and 1 after the cancelled one. After the cancelled click I also expect that neither image exists, because a cancelled dialog that still writes a file would otherwise only be hidden by the successful click that follows.

The content check of the encrypted image looks at `enc[0]` alone. Suppose the right enciphered word were 0xAABBCCDD and the file began with DD 00 00 00. The present check compares 0xDD with 0xDD and passes, while a comparison of all four bytes sees 0x000000DD and fails. `FirstWord` joins the bytes with the low byte first, which is the order that the existing comment gives. It uses `at`, so a file that is too short gives a test failure and not an undefined read. I also check that the chosen image still holds the bytes that the test wrote.

The key itself is a weak sample as well. The words 0x11111111, 0x22222222 and 0x33333333 read the same with their bytes reversed, so a reversed key word would go unnoticed. A separate test uses 0x01234567, 0x12345678 and 0x76543210 and compares the first word with what the cipher class gives for the same numbers. I leave the fourth coefficient at 0x00000D35, because it is the cipher's mode and other values could change more than the key.

The refusal case today writes a key file with only `coef1=0x1G`, and then looks for `app_efuse.bin` alone. A program that wrote the CRC image before refusing would pass. I now remove both earlier outputs and expect both to be absent. A new test then goes through the four coefficients and makes one malformed at a time. For the third, the key file holds `coef3=0x1G` beside three sound values, and the last box must contain "coef3". Since the expected name changes with each round, a box left over from the round before does not satisfy the check.

These cases share a key file and an image, so both become small functions. `KeyText` takes the coefficients as text and not as numbers, because a malformed value has to get through it unchanged. With the usual four values it gives the same file text that the test writes by hand today, and `ImageBytes` gives the same 1000 bytes.

One limit remains on purpose. I compare only the first word of the encrypted image, because the addresses that the program passes to the cipher for later words still have to be checked before a test relies on them. For the same reason the CRC image is still checked by its size and not by its content. The expectations I add rest on the simulator's description, on the comments in these tests or on checks that are already there, so I expect them to hold without any change to the program.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,35 @@
 // Start both registers the simulated device under this name and puts it in the port combo. The two
 // must match for the view to reach the simulation.
 constexpr const char* kPort = "/dev/ttyEFUSE0";
+
+// The coefficients of a sound key file; the fourth is the cipher's mode.
+const std::array<std::string, 4> kCoefs = {"0x11111111", "0x22222222", "0x33333333", "0x00000D35"};
+
+// A key file's text with these coefficients, taken as they are so that one can be malformed.
+std::string KeyText(const std::array<std::string, 4>& coefs)
+{
+    std::string text = "[efuse_cfg]\n";
+    for (size_t i = 0; i < coefs.size(); ++i)
+        text += "coef" + std::to_string(i + 1) + "=" + coefs[i] + "\n";
+    return text;
+}
+
+// An image of 1000 bytes with the chip's name at offset 256.
+std::string ImageBytes()
+{
+    std::string bytes(1000, '\x11');
+    bytes.replace(256, 6, "VQ2280");
+    return bytes;
+}
+
+// The first four bytes of an enciphered file as a word, low byte first.
+uint32_t FirstWord(const std::string& bytes)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(i))) << (8 * i);
+    return word;
+}
 
 // A form-mode view whose port combo names an in-process simulated target with the eFuse of
 // chip type `chip`.
@@ -73,6 +103,31 @@
     // The handler has run when this returns, so a test can check the form straight after the
     // click.
     void Click(int id) { m_view.m_form.SendCommand(id, UI_BN_CLICKED); }
+    // The text that a read of the simulated cells must show: the first 32, eight to a line.
+    std::string ShownCells() const
+    {
+        std::string text;
+        for (uint32_t i = 0; i < 32; ++i) {
+            char cell[16];
+            std::snprintf(cell, sizeof(cell), "0x%02x ", static_cast<unsigned>(m_efuse->Cell(i)));
+            text += cell;
+            if (i % 8 == 7)
+                text += "\r\n";
+        }
+        return text;
+    }
+    // The writes to the control register that the simulator has for the chip. Only such a write
+    // starts the controller, so every cell that is read needs at least one.
+    int ControlWrites() const
+    {
+        int writes = 0;
+        for (const SimLogEntry& e : m_target->Log()) {
+            const bool isWrite = e.cmd == SimCmd::WriteReg || e.cmd == SimCmd::WriteWord;
+            if (isWrite && e.address == m_efuse->ControlRegister())
+                ++writes;
+        }
+        return writes;
+    }
 
     ScopedIni m_ini;
     CUiDialogScript m_dialogs;
@@ -103,6 +158,11 @@
     EXPECT_EQ(text.substr(0, 42), "0x80 0x84 0x88 0x8c 0x90 0x94 0x98 0x05 \r\n");
     EXPECT_EQ(text.substr(42, 10), "0xa0 0xa4 ");
     EXPECT_EQ(text.size(), 4u * 42);
+    EXPECT_EQ(text, ShownCells());
+    // The run is over, so the button offers no Stop any more; a read programs no cell.
+    EXPECT_NE(m_view.m_form.GetText(IDC_BTN_PROGRAM), "Stop");
+    EXPECT_EQ(m_efuse->ProgramCount(), 0);
+    EXPECT_GE(ControlWrites(), 32);
     EXPECT_EQ(m_view.m_nResult, OP_SUCCESS);
     EXPECT_THAT(m_dialogs.BoxTexts(), ::testing::ElementsAre("read efusec successfully"));
     EXPECT_GT(m_target->CountLog(SimCmd::ReadReg), 32);
@@ -113,6 +173,23 @@
     }
 }
 
+// The VQ5120NM has another control register than the VQ5190. A failing read could not tell a wrong
+// register from a faulty eFuse, so this type needs a successful read as well.
+TEST_F(EfuseButtons, ReadOfTheVQ5120NMShowsItsCells)
+{
+    Start(CHIP_VQ5120NM);
+    // The last value is 0x11 + 31 * 7 = 0xEA, so all of them fit a byte and differ.
+    for (uint32_t i = 0; i < 32; ++i)
+        m_efuse->SetCell(i, static_cast<uint8_t>(0x11 + i * 7));
+    Click(IDC_BTN_READ_EFUSE);
+    ASSERT_TRUE(PumpUntilFinished());
+    EXPECT_EQ(m_view.m_form.GetText(IDC_STATUS_TEXT), ShownCells());
+    EXPECT_EQ(m_view.m_nResult, OP_SUCCESS);
+    EXPECT_THAT(m_dialogs.BoxTexts(), ::testing::ElementsAre("read efusec successfully"));
+    EXPECT_EQ(m_efuse->ProgramCount(), 0);
+    EXPECT_GE(ControlWrites(), 32);
+}
+
 TEST_F(EfuseButtons, ReadFailureIsReportedAndTheEditKept)
 {
     Start(CHIP_VQ5120NM);
@@ -127,6 +204,9 @@
     EXPECT_EQ(m_view.m_form.GetText(IDC_STATUS_TEXT), "before");
     EXPECT_EQ(m_view.m_nResult, OP_EFUSE_FAILED);
     EXPECT_THAT(m_dialogs.BoxTexts(), ::testing::ElementsAre("Failed to read efuse"));
+    // The read got as far as the controller, and the failed run gave the button back.
+    EXPECT_GT(ControlWrites(), 0);
+    EXPECT_NE(m_view.m_form.GetText(IDC_BTN_PROGRAM), "Stop");
 }
 
 // A chip type without eFuse, and a press while an operation runs, start nothing.
@@ -162,8 +242,9 @@
     Start(CHIP_VQ2280);
     const std::string key = m_ini.File("key.txt");
     const std::string image = m_ini.File("app.bin");
-    std::string bytes(1000, '\x11');
-    bytes.replace(256, 6, "VQ2280");
+    const std::string encFile = m_ini.File("app_efuse.bin");
+    const std::string crcFile = m_ini.File("app_efuse_crc.bin");
+    const std::string bytes = ImageBytes();
     WriteText(image, bytes);
 
     // The key file is checked before the image is asked for, so the first two clicks open no file
@@ -171,9 +252,13 @@
     Click(IDC_BTN_GEN_EFUSE_ENCRYPT);  // no key file named
     m_view.m_form.SetText(IDC_EFUSE_KEY_PATH, key);
     Click(IDC_BTN_GEN_EFUSE_ENCRYPT);  // named but missing
-    WriteText(key, "[efuse_cfg]\ncoef1=0x11111111\ncoef2=0x22222222\ncoef3=0x33333333\ncoef4=0x00000D35\n");
+    EXPECT_EQ(m_dialogs.FileDialogs().size(), 0u);
+    WriteText(key, KeyText(kCoefs));
     m_dialogs.QueueFile(std::nullopt);
     Click(IDC_BTN_GEN_EFUSE_ENCRYPT);  // dialog cancelled
+    EXPECT_EQ(m_dialogs.FileDialogs().size(), 1u);
+    EXPECT_FALSE(PathExists(encFile));
+    EXPECT_FALSE(PathExists(crcFile));
     m_dialogs.QueueFile(image);
     Click(IDC_BTN_GEN_EFUSE_ENCRYPT);
     EXPECT_THAT(m_dialogs.BoxTexts(),
@@ -188,16 +273,60 @@
     // bytes, so its first word is 0x11111111 at address 0, and the low byte of the enciphered word
     // comes first in the file.
     c.key0 = 0x11111111, c.key1 = 0x22222222, c.key2 = 0x33333333, c.mode = 0xD35;
-    const std::string enc = ReadText(m_ini.File("app_efuse.bin"));
-    EXPECT_EQ(static_cast<uint8_t>(enc[0]), static_cast<uint8_t>(c.EncryptWord(0, 0x11111111)));
+    EXPECT_EQ(FirstWord(ReadText(encFile)), static_cast<uint32_t>(c.EncryptWord(0, 0x11111111)));
+    // The chosen image itself stays as it was.
+    EXPECT_EQ(ReadText(image), bytes);
 
     // A malformed coefficient refuses the key before any file is written.
     WriteText(key, "[efuse_cfg]\ncoef1=0x1G\n");
     // The earlier output is removed first, so a file found afterwards could only come from the
     // refused key.
-    std::remove(m_ini.File("app_efuse.bin").c_str());
+    std::remove(encFile.c_str());
+    std::remove(crcFile.c_str());
     m_dialogs.QueueFile(image);
     Click(IDC_BTN_GEN_EFUSE_ENCRYPT);
-    EXPECT_FALSE(PathExists(m_ini.File("app_efuse.bin")));
+    EXPECT_FALSE(PathExists(encFile));
+    EXPECT_FALSE(PathExists(crcFile));
     EXPECT_THAT(m_dialogs.BoxTexts().back(), ::testing::HasSubstr("coef1"));
 }
+
+// The key words of kCoefs read the same in any byte order; the three used here do not.
+TEST_F(EfuseButtons, EncryptButtonTakesTheKeyWordsAsWritten)
+{
+    Start(CHIP_VQ2280);
+    const std::string key = m_ini.File("key.txt");
+    const std::string image = m_ini.File("app.bin");
+    const std::array<std::string, 4> coefs = {"0x01234567", "0x12345678", "0x76543210", "0x00000D35"};
+    WriteText(image, ImageBytes());
+    WriteText(key, KeyText(coefs));
+    m_view.m_form.SetText(IDC_EFUSE_KEY_PATH, key);
+    m_dialogs.QueueFile(image);
+    Click(IDC_BTN_GEN_EFUSE_ENCRYPT);
+    encrypt c;
+    c.key0 = 0x01234567, c.key1 = 0x12345678, c.key2 = 0x76543210, c.mode = 0xD35;
+    EXPECT_EQ(FirstWord(ReadText(m_ini.File("app_efuse.bin"))),
+              static_cast<uint32_t>(c.EncryptWord(0, 0x11111111)));
+}
+
+// Whichever coefficient is malformed, the box names it and neither image is written.
+TEST_F(EfuseButtons, EncryptButtonNamesTheMalformedCoefficient)
+{
+    Start(CHIP_VQ2280);
+    const std::string key = m_ini.File("key.txt");
+    const std::string image = m_ini.File("app.bin");
+    WriteText(image, ImageBytes());
+    m_view.m_form.SetText(IDC_EFUSE_KEY_PATH, key);
+    for (size_t bad = 0; bad < kCoefs.size(); ++bad) {
+        const std::string name = "coef" + std::to_string(bad + 1);
+        SCOPED_TRACE(name);
+        std::array<std::string, 4> coefs = kCoefs;
+        coefs[bad] = "0x1G";
+        WriteText(key, KeyText(coefs));
+        m_dialogs.QueueFile(image);
+        Click(IDC_BTN_GEN_EFUSE_ENCRYPT);
+        ASSERT_FALSE(m_dialogs.BoxTexts().empty());
+        EXPECT_THAT(m_dialogs.BoxTexts().back(), ::testing::HasSubstr(name));
+        EXPECT_FALSE(PathExists(m_ini.File("app_efuse.bin")));
+        EXPECT_FALSE(PathExists(m_ini.File("app_efuse_crc.bin")));
+    }
+}
